A failed start() of MprisService currently spoils later attempts on the same object. After one call with an address where no bus answers, a second call with a good address still fails. If the bus goes away after a successful start, start() keeps returning true although the player has gone from the desktop. When both bus names are taken, start() returns false but errorText() can be empty.

Calling start() again should make a real new attempt at the bus it is given, a failed attempt should leave nothing behind on a bus, and errorText() should always give a reason. Otherwise media keys stay dead until the player restarts.

The root of the first problem is the connection name. start() builds m_connectionName from quintptr(this), so every call on one object uses the same name. The comment beside that line already states the relevant rule: Qt keeps connections by name and hands back an existing one for a known name. That keeps two services apart, but it also ties a second call on one service to whatever the first call opened.

Take a first call with "unix:path=/nonexistent" and a second one with the address of a running bus. Today both calls compute the same name, say "ondavia-mpris-94" for an object at address 94. The first call leaves an unconnected connection under that name. The second call passes the good address to connectToBus(), but gets the old connection back, finds isConnected() false and returns false. errorText() then probably still describes the address that the caller has already given up on.

The other failure branches have a related weakness. If the object or the name cannot be registered, start() returns false while the connection stays open under the same name. A later call with a different address then works on the first bus, because the address is ignored for a known name. The caller could even get true for a bus that it did not ask for.

The second problem is the early return. isRegistered() only tests whether m_registeredName is empty, and start() does not clear that name when the bus disappears. After a bus restart, start() therefore returns true at its first test, although m_bus is no longer connected and no desktop can reach the player. Testing m_bus.isConnected() as well separates a live registration from a remembered one.

The third problem is the error text when the plain name and the ".instance" name are both refused. The present branch copies m_bus.lastError().message() and has no fallback, unlike the branch for a missing connection. A bus that refuses a taken name answers the request normally, so there is probably no error to copy and m_error ends up empty. The header promises that errorText() says why start() failed, so this branch needs a reason of its own.

The obvious small remedy would be to call disconnectFromBus(m_connectionName) on failure and reuse the name. I don't want to rest on that. As far as I know, Qt drops only connections that really joined a bus and leaves one that never connected in its table, which is exactly the case that matters most here. That detail still has to be checked against the Qt versions in use, but a fresh name for each attempt makes it irrelevant.

So newConnectionName() takes the name from a counter that is shared by the whole process. In the example above, with no other service in the process, the first attempt uses "ondavia-mpris-1" and the second "ondavia-mpris-2". The second attempt therefore opens the good address, registers the object and the name, and returns true. The object's address is no longer needed to keep two services apart, and a new service that happens to reuse the memory of a deleted one cannot inherit its dead connection either. I use a QAtomicInt so that the guarantee does not depend on which thread calls start().

Cleaning up becomes one operation, leaveBus(), which the destructor, the beginning of start() and the failure path share. It needs three members, but a new private method would mean touching the header, so it is a file-local function that takes them by reference. It returns at once when there is no connection name, which covers a service that was never started and one whose last attempt has already been cleaned up.

The order inside leaveBus() matters. The object and the name are taken down while the connection is still held, as the destructor does today. Then m_bus is pointed at the handle that stands for no bus, and only after that is the connection dropped by name. Qt keeps a connection open as long as some QDBusConnection refers to it, so dropping the name while m_bus still held it would leave a failed attempt connected. In the destructor this made little difference, because m_bus was destroyed right afterwards.

leaveBus() calls unregisterObject() even if registering the object was what failed. The connection belongs to this service alone and is about to be closed, so nothing else loses its place. For a connection that was lost, the calls cannot reach a bus, but they still clear the local registration, and the same object can then be registered on the next connection.

Inside start(), a small lambda named fail() stores the reason, calls leaveBus() and returns false. The reason has to be read from m_bus before m_bus is replaced. That holds because busError() is evaluated as the argument of fail(). busError() also carries the fallback text, so the name branch now reports "The player's name is taken on the bus" when the bus gives no message, while "No D-Bus session bus" and the text for a taken object stay as they are.

A live service behaves as before: a second start() returns true without looking at the address, and the player stays where it is. After a lost bus, start() first clears the old name, so if the new attempt fails too, isRegistered() becomes false instead of remaining true. Until somebody calls start() again, isRegistered() still reports the remembered name, because it is an inline test in the header. I leave that as it is and do not add automatic reconnection, since when to retry is the program's decision.

Status, track and volume need no extra handling. leaveBus() touches only the connection, its name and the registered name, so the stored state survives a failed attempt and can be read after the next successful one. The comment at the top of the file should mention this, because it currently speaks only of state that is set before start().

A test should first start a service with an address that nobody listens on, expect false and a non-empty errorText(), then start the same object on a private test bus and expect true with an empty errorText(). A second test can hold both the plain name and the ".instance" name, check that a third service fails with a non-empty text, and check that it succeeds after one holder is gone. A third should stop the bus under a registered service, wait until the disconnection is noticed, start a new bus and check that start() with its address makes the player reachable there.

@@ -4,10 +4,12 @@
  * its state back through the setters, which store it, drop repeats and pass real changes to
  * announce(). The adaptors' property getters read that same stored state, so a query and an
  * announcement agree. State may be set before start(): it is kept without being sent, and can be
- * read once the object is on the bus.
+ * read once the object is on the bus. The same holds after a start() that failed. start() may then
+ * be called again, as it may after the bus went away; each attempt opens a connection of its own.
  */
 #include "mprisservice.h"
 
+#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
@@ -111,11 +113,53 @@
 
 constexpr const char *PlayerInterface = "org.mpris.MediaPlayer2.Player";
 
+// Stands for "no bus". QDBusConnection has no default constructor, so this is a handle on a
+// connection name that is never opened.
+QDBusConnection noConnection()
+{
+    return QDBusConnection(QStringLiteral("ondavia-mpris-none"));
+}
+
+// Qt keeps connections by name and hands back an existing one for a known name, even if that one
+// never reached its bus. A name is therefore used for one attempt only: the counter is shared by
+// the whole process, which keeps two services apart as well as two attempts of the same service.
+QString newConnectionName()
+{
+    static QAtomicInt counter;
+    return QStringLiteral("ondavia-mpris-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// What went wrong last on the connection, or the fallback where Qt has no message for it.
+QString busError(const QDBusConnection &bus, const QString &fallback)
+{
+    const QString message = bus.lastError().message();
+    return message.isEmpty() ? fallback : message;
+}
+
+// Takes the player off its bus and forgets the connection, whether or not a name was registered on
+// it. Without a connection there is nothing to do.
+void leaveBus(QDBusConnection &bus, QString &connectionName, QString &registeredName)
+{
+    if (connectionName.isEmpty())
+        return;
+    // Unregistering comes first, while the connection is still held. It does no harm where the
+    // object was never registered or the bus is already gone.
+    bus.unregisterObject(QLatin1String(MprisService::ObjectPath));
+    if (!registeredName.isEmpty()) {
+        bus.unregisterService(registeredName);
+        registeredName.clear();
+    }
+    // Qt closes a connection only when no QDBusConnection refers to it any more, so the handle has
+    // to let go before the name is dropped.
+    bus = noConnection();
+    QDBusConnection::disconnectFromBus(connectionName);
+    connectionName.clear();
+}
+
 } // namespace
 
-// QDBusConnection has no default constructor, so m_bus begins as a handle on a connection name
-// that was never opened and stays unconnected until start() replaces it.
-MprisService::MprisService(QObject *parent) : QObject(parent), m_bus(QStringLiteral("ondavia-mpris-none"))
+// m_bus begins as the handle that stands for no bus and stays unconnected until start() replaces it.
+MprisService::MprisService(QObject *parent) : QObject(parent), m_bus(noConnection())
 {
     // Both adaptors must exist as direct children before start() registers the object, because
     // that is where ExportAdaptors looks for the interfaces.
@@ -126,55 +170,50 @@
     setTrack(QString(), QString(), QString());
 }
 
-// The two tests are separate because start() sets the connection name before it owns a bus name;
-// after a failed start there can be a connection to drop but nothing to unregister. Unregistering
-// comes first, while the connection is still open.
+// A failed start() has already cleaned up after itself, so there is something to leave only if the
+// last start() succeeded.
 MprisService::~MprisService()
 {
-    if (!m_registeredName.isEmpty()) {
-        m_bus.unregisterObject(QLatin1String(ObjectPath));
-        m_bus.unregisterService(m_registeredName);
-    }
-    if (!m_connectionName.isEmpty())
-        QDBusConnection::disconnectFromBus(m_connectionName);
+    leaveBus(m_bus, m_connectionName, m_registeredName);
 }
 
 bool MprisService::start(const QString &busAddress)
 {
-    // A second call succeeds without looking at the address; the service stays on the bus where it
-    // already is.
-    if (isRegistered())
+    // While the connection lives, a second call succeeds without looking at the address; the
+    // service stays on the bus where it already is.
+    if (isRegistered() && m_bus.isConnected())
         return true;
-    // A connection of the service's own: the session bus as the
-    // environment names it now.
-    m_connectionName = QStringLiteral("ondavia-mpris-%1").arg(quintptr(this));
-    // Qt keeps connections by name and hands back an existing one for a known name. The object's
-    // own address in the name therefore keeps two services in one process apart.
+    // A registered name without a live connection is left over from a bus that went away. It has to
+    // go before the new attempt, so that isRegistered() is false if this attempt fails.
+    leaveBus(m_bus, m_connectionName, m_registeredName);
+    // Every failure below ends here, so that none leaves a connection or an object behind. The
+    // reason is read from m_bus by the caller, before leaveBus() replaces the handle.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        leaveBus(m_bus, m_connectionName, m_registeredName);
+        return false;
+    };
+    // A connection of the service's own, under a name that no earlier attempt has used: the
+    // session bus, or the bus at the address.
+    m_connectionName = newConnectionName();
     m_bus = busAddress.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName)
                                  : QDBusConnection::connectToBus(busAddress, m_connectionName);
-    if (!m_bus.isConnected()) {
-        m_error = m_bus.lastError().message();
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("No D-Bus session bus");
-        return false;
-    }
+    if (!m_bus.isConnected())
+        return fail(busError(m_bus, QStringLiteral("No D-Bus session bus")));
     // The object goes up before the name, so a desktop that reacts to the new name at once finds
     // the interfaces already answering.
-    if (!m_bus.registerObject(QLatin1String(ObjectPath), this, QDBusConnection::ExportAdaptors)) {
-        m_error = QStringLiteral("The player's object is taken on the bus");
-        return false;
-    }
+    if (!m_bus.registerObject(QLatin1String(ObjectPath), this, QDBusConnection::ExportAdaptors))
+        return fail(QStringLiteral("The player's object is taken on the bus"));
     QString name = QString::fromLatin1(ServiceName);
     if (!m_bus.registerService(name)) {
         // With process id 4242 the second try asks for
         // "org.mpris.MediaPlayer2.ondavia.instance4242". If that fails too, the object is taken
-        // down again, and m_registeredName stays empty so that isRegistered() remains false.
+        // down again together with the connection, and m_registeredName stays empty so that
+        // isRegistered() remains false. Refusing a taken name is a normal answer of the bus and
+        // not an error, so there may be no message and the fallback gives the reason.
         name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!m_bus.registerService(name)) {
-            m_error = m_bus.lastError().message();
-            m_bus.unregisterObject(QLatin1String(ObjectPath));
-            return false;
-        }
+        if (!m_bus.registerService(name))
+            return fail(busError(m_bus, QStringLiteral("The player's name is taken on the bus")));
     }
     m_registeredName = name;
     m_error.clear();
